The update card loses track when the offer changes around an install. An error from a failed install stays on the card when another release is offered, so it reads as a fault of the new one. If the offer is withdrawn during a download, the card disappears while the installer is still on its way.

An error should only appear with the release it came from, including when the failure arrives after the offer changed. A visible card should stay until the download ends. Postponing should do nothing during a download or for a forced release, whoever asks for it.

The card's error lives in m_error, and today it is only emptied when install() begins and only filled when install() gets a problem back. Nothing ties the text to a release. availableChanged is connected straight to refresh, and refresh recomputes m_shown and emits changed without looking at m_error. A message about one release therefore survives into the next one.

Take build 22 as the offer, and an install that fails. m_error holds the message and the card shows it, which is right. The user postpones, so m_dismissedBuild becomes 22 and the card goes. When build 23 is offered later, refresh finds a build other than 22 and sets m_shown to true, and the card returns with the message from build 22 still in place. With the error emptied on availableChanged, the same sequence brings up build 23 with an empty error.

Emptying it there is not enough, because the failure can also arrive late. install() passes the current offer to the updater and then awaits. If the offer moves from 22 to 23 during that wait, availableChanged fires first and the message is written afterwards, beside build 23. So install() has to keep a copy of the release it started with, and compare it with the offer once the await is over. AppRelease has a defaulted operator==, so the whole record can be compared. That also covers a build republished with another address or digest, where the old failure says nothing about the new installer.

The second problem is in refresh. It derives m_shown from the offer and m_dismissedBuild alone. A check can probably run while an installer is downloading and find that the release is no longer offered. Suppose build 22 is at progress 0.42 when that happens: release is empty, m_shown becomes false and the card vanishes. The download goes on, though, and the updater ends the app once the installer runs, so the user would be thrown out of the app without any visible reason. The card should stay up for as long as downloading() is true.

I don't want to define shown as "offered or downloading". The account tab reads the same updater and may well start an install itself after the user has postponed the card. With that definition the card would jump over a screen the user chose to be on. Requiring m_shown to be true already keeps the rule narrow: a download can hold a visible card in place, but it can't raise a hidden one. In the 0.42 example m_shown was true, so it stays true. After a postponement it was false, so it stays false.

Once a download can hold the card, its end has to release it. At present progressChanged is forwarded directly to changed, so m_shown would not be recomputed when the progress goes away, and a card without an offer would remain. Connecting progressChanged to refresh solves that. refresh emits changed exactly once, so the bindings hear as many notifications per progress step as before. If the offer is still there when the download fails, the first half of the condition keeps the card, and the message appears on it.

Holding the card also makes postpone() matter more. It checks only that there is a release, while the tests for forced() and downloading() sit in keyDown. A direct call during a download would record the build as dismissed, leave the card up because of the download, and then hide it together with the error when that download fails. The refusal therefore belongs in postpone(), where both the "later" button and the Back key go through it. keyDown can then simply call it, and still answers KeyAnswer::Take for every back key.

The same guard changes one detail for forced releases. Today a direct postpone() on a forced release leaves the card visible, but it still stores the build in m_dismissedBuild. If that build is later offered without force, the card stays hidden because of a postponement that was never allowed. Refusing it up front means that no such record exists, which matches the header's statement that a forced release cannot be postponed.

If the offer is withdrawn and the download then fails, the card closes and the message is dropped. I think that is right, since there is no longer a release to retry. The getters that read the updater live have no release to describe during that time, but the progress is still there, and that is what the user is waiting on. All of this fits into the members the class already has, so the header stays as it is.

Tests should pin down an error disappearing when the offer changes, and a late failure not landing on a different release. They should also withdraw the offer during a download and expect shown to stay true until progress is empty, and expect a postponed card to stay hidden when an install starts elsewhere. Finally, postpone() called directly during a download must leave the card and a subsequent error visible.

@@ -2,8 +2,10 @@
  * Turns the current updater's state into what the update card binds to. Every property reports
  * through the one changed signal, which fires when the updater's offer or progress changes, when
  * the language changes, and after a postponement or an install error. The updater is taken once at
- * construction, so a gate made before one is current stays without it. Only refresh decides shown;
- * the other getters read the updater live.
+ * construction, so a gate made before one is current stays without it. Only refresh decides shown:
+ * an offer that is not postponed shows the card, and a card that is up stays up while a download
+ * runs, even when its release is withdrawn meanwhile. The error belongs to the release whose
+ * install failed, so it goes when the offer changes. The other getters read the updater live.
  */
 #include "ui/updater/update_gate.h"
 
@@ -27,8 +29,13 @@
 UpdateGate::UpdateGate(QObject *parent) : QObject(parent), m_updater(Updater::current())
 {
     if (m_updater) {
-        connect(m_updater, &Updater::availableChanged, this, &UpdateGate::refresh);
-        connect(m_updater, &Updater::progressChanged, this, &UpdateGate::changed);
+        connect(m_updater, &Updater::availableChanged, this, [this] {
+            // The error was about the release offered before; it says nothing about this one.
+            m_error.clear();
+            refresh();
+        });
+        // The end of a download can take the card away, so progress goes through refresh too.
+        connect(m_updater, &Updater::progressChanged, this, &UpdateGate::refresh);
     }
     connect(L::instance(), &L::langChanged, this, &UpdateGate::changed);
     refresh();
@@ -75,6 +82,10 @@
 {
     if (!m_updater || !m_updater->available())
         return;
+    // A forced release cannot be put off, and a running download ends in the installer or in an
+    // error: the card has to be there for both. Nothing is remembered as dismissed then.
+    if (forced() || downloading())
+        return;
     // Only this build is dismissed, and only in memory: a later build shows the card again.
     m_dismissedBuild = m_updater->available()->build;
     refresh();
@@ -96,10 +107,14 @@
     // The gate can be destroyed while the install awaits; the guard keeps it from writing to a
     // dead object.
     QPointer self(this);
-    const std::optional<QString> problem = co_await m_updater->install(*m_updater->available());
+    // A copy: the offer can change while the install awaits.
+    const AppRelease release = *m_updater->available();
+    const std::optional<QString> problem = co_await m_updater->install(release);
     if (!self)
         co_return;
-    if (problem) {
+    // A failure is shown only beside the release it is about, not beside one offered since.
+    const bool stillOffered = m_updater && m_updater->available() == release;
+    if (problem && stillOffered) {
         m_error = *problem;
         emit changed();
     }
@@ -108,9 +123,8 @@
 int UpdateGate::keyDown(int key, bool focusInside)
 {
     if (isBackKey(key)) {
-        if (!forced() && !downloading())
-            postpone();
-        // Back is always taken so it never reaches the covered app, even when it cannot postpone.
+        // Back is always taken so it never reaches the covered app, even when postpone refuses.
+        postpone();
         return int(KeyAnswer::Take);
     }
     return int(focusInside ? KeyAnswer::Pass : KeyAnswer::FocusUpdate);
@@ -119,7 +133,11 @@
 void UpdateGate::refresh()
 {
     const std::optional<AppRelease> release = m_updater ? m_updater->available() : std::nullopt;
-    m_shown = release && (release->force || release->build != m_dismissedBuild);
+    const bool offered = release && (release->force || release->build != m_dismissedBuild);
+    // A download keeps a card that is already up, so the app does not end without a word when the
+    // release is withdrawn meanwhile. It never brings up a hidden card: an install started
+    // elsewhere after a postponement leaves the card away.
+    m_shown = offered || (m_shown && downloading());
     emit changed();
 }
 
